After Shutdown, a VideoStream cannot be put back to work. A second Setup on the same object never connects the camera again, because the driver is connected only when the process creates its capture window. The same applies when the first connection failed, or when the device was lost while streaming.

Setup should reconnect the camera in all three cases, so that a client can pause capture or recover from an unplugged camera without restarting the program. A reconnected camera should be asked for the format it last had, and a working connection must be left undisturbed.

In Setup, the call to capDriverConnect sits inside the branch guarded by firstCapture == 1, next to capCreateCaptureWindowA. Once the window exists, firstCapture becomes 0 and that branch is never entered again. Shutdown, however, ends with capDriverDisconnect on the same window. The two are therefore not symmetric: one cycle of Setup and Shutdown leaves a live window without a driver, and nothing in Setup restores it.

The result of capDriverConnect is also discarded. If the camera is missing at the first Setup, firstCapture still becomes 0 because the window itself was created, so a later Setup makes no second attempt even when a camera is present by then. A device lost during streaming is similar: the error callback records the text and tells the client, but nothing remembers that the connection has become useless.

The simplest repair would be to call capDriverConnect on every Setup. I reject it because the capture layer documents that no callback starts after WM_CAP_DRIVER_CONNECT, so connecting ends a running stream. A client that calls Setup again only to change its window or message number would lose its stream. I therefore keep a process-wide driverConnected flag beside firstCapture, which fits because the capture window is also one per process. A small helper, ConnectDriver, connects only when the window exists and the flag is false, and it stores the actual outcome. I could query the driver's capabilities instead, but how that query answers after a device is lost would still have to be checked, whereas the flag rests on results and events this file already handles.

The flag needs to be cleared in two places. Shutdown clears it after disconnecting, but only when m_captureWindow is a real window. An object that never obtained the capture window may also run Shutdown from its destructor, and it must not mark another object's driver as disconnected. The error callback clears the flag for CAPERR_DEVICE_LOST and for no other error number, since the other errors do not say that the device is gone. That callback runs on the capture layer's thread, so the flag is a std::atomic<bool>. The connect message joins the old capture thread before it returns, so a late loss report from that thread cannot overwrite the new result.

Reconnecting raises a question about the format. A new connection may well begin in the driver's default format, which would silently drop a choice the user made in the format dialog. ReadVideoFormat already holds the complete format block, so I keep it in lastFormat once the header has been copied out. ConnectDriver passes it to capSetVideoFormat after a successful connection. At the first connection lastFormat is empty and nothing is requested. If a different camera refuses the block, the refusal is ignored, and the format read afterwards is whatever that camera really uses.

Take Setup, Shutdown, Setup on one object whose camera was set to 640 by 480. Today the second Setup finds firstCapture at 0, skips the branch and makes no connection, so a following Start probably fails with its message box. With the flag, Shutdown leaves driverConnected false, the second Setup calls capDriverConnect with index 0, and the stored block asks for 640 by 480 again. Now take two Setup calls with no Shutdown between them and a healthy camera: driverConnected is true at the second call, so no connect message is sent, exactly as today.

A null result from capCreateCaptureWindowA still shows the same message and returns, now before any attempt to connect. Moving the connection below that check changes nothing, because the old call was already guarded by IsWindow. An object without a capture window passes a null handle to ConnectDriver, which does nothing and leaves the flag alone.

Tests should use the test-pattern driver to pin that Start delivers frames after Setup, Shutdown and a second Setup, and that the chosen size survives the cycle. Another case should report CAPERR_DEVICE_LOST through the error callback and check that the next Setup connects without a Shutdown in between. A third should call Setup twice during streaming and check that the connection is not remade.

@@ -15,9 +15,26 @@
 std::atomic<VideoStream*> currentCaptureObject{nullptr};
 // 1 until the process has created its capture window.
 int firstCapture = 1;
+// Whether the capture window has a usable driver. Setup and Shutdown write it, and so does the
+// error callback, on the capture layer's thread, when the device is gone.
+std::atomic<bool> driverConnected{false};
+// The format block last read from a driver, asked for again on a reconnection; empty until a
+// format has been read.
+std::vector<BYTE> lastFormat;
 
 // A format block is a header and at most a palette; anything larger is not a format.
 constexpr DWORD kLargestFormatBlock = 64 * 1024;
+
+// Connects driver 0 unless it is connected already: connecting anew would end a running stream.
+// A new connection may start in the driver's default format, so the format last in use is asked
+// for again; a driver that refuses it keeps its own, which ReadVideoFormat then finds.
+void ConnectDriver(HWND captureWindow) {
+    if (!IsWindow(captureWindow) || driverConnected) return;
+    driverConnected = capDriverConnect(captureWindow, 0) != FALSE;
+    if (driverConnected && !lastFormat.empty()) {
+        capSetVideoFormat(captureWindow, lastFormat.data(), static_cast<UINT>(lastFormat.size()));
+    }
+}
 
 // The box's text, followed on a line of its own by the capture layer's words for why the driver
 // could not be used (no camera, permission denied, in use, nothing to convert) where it has any.
@@ -48,13 +65,14 @@
     if (firstCapture == 1) {
         m_captureWindow = capCreateCaptureWindowA("VideoStream Window", 0, 0, 0, m_frameWidth,
                                                   m_frameHeight, m_clientWindow, 0);
-        if (IsWindow(m_captureWindow)) capDriverConnect(m_captureWindow, 0);
         if (!m_captureWindow) {
             AfxMessageBox("Couldn't create transparent VideoStream window!", MB_OK, 0);
             return;
         }
         firstCapture = 0;
     }
+    // Also after a Shutdown, a failed connection or a lost device.
+    ConnectDriver(m_captureWindow);
     CAPTUREPARMS parameters{};
     if (IsWindow(m_captureWindow)) {
         capCaptureGetSetup(m_captureWindow, &parameters, sizeof parameters);
@@ -90,6 +108,7 @@
     if (capGetVideoFormat(m_captureWindow, block.data(), size) < sizeof(BITMAPINFOHEADER)) return;
     BITMAPINFOHEADER header;
     std::memcpy(&header, block.data(), sizeof header);
+    lastFormat.swap(block);
     m_frameWidth = header.biWidth;
     m_frameHeight = header.biHeight;
     m_bitCount = header.biBitCount;
@@ -117,7 +136,11 @@
     currentCaptureObject.compare_exchange_strong(self, nullptr);
     delete[] m_frameBuffer;
     m_frameBuffer = nullptr;
-    capDriverDisconnect(m_captureWindow);
+    // An object that never had the capture window leaves the driver's state alone.
+    if (IsWindow(m_captureWindow)) {
+        capDriverDisconnect(m_captureWindow);
+        driverConnected = false;
+    }
 }
 
 void VideoStream::Show() {
@@ -140,6 +163,8 @@
 
 LRESULT CALLBACK VideoStreamErrorCallback(HWND, int errorId, LPCSTR text) {
     if (errorId == 0) return 1;
+    // The connection is of no more use: the next Setup makes a new one.
+    if (errorId == CAPERR_DEVICE_LOST) driverConnected = false;
     VideoStream* stream = currentCaptureObject;
     if (!stream) return 1;
     {
